The in-memory Outlook message that the msg tests build can only carry one attachment properly. A second attachment goes into a storage with the same name as the first, so the file is malformed and a test on it proves little. Recipients have a similar trap, because each test must pass a distinct index by hand. The builder should give each attachment and each recipient its own storage number in call order, without the test supplying one. A msg test should also cover a message with two attachments and two recipients, and expect both filenames in the single warning.

The msg tests rely on MsgBuilder to produce a compound file that looks like a saved Outlook message. In that layout each attachment and each recipient has its own storage under the root, and the number at the end of the storage name tells the storages of one kind apart. The builder gets this right for a message with one attachment, but not for a message with two.

The cause is in attachment. It passes the literal "__attach_version1.0_#00000000" to gsf_outfile_new_child on every call, and its comment even says that the name is fixed with index zero. Nothing in the method's signature warns a test author about this. A test that calls attachment("a.pdf") and then attachment("b.pdf") asks for two storages called __attach_version1.0_#00000000 under the same root. With the new lines the same two calls create __attach_version1.0_#00000000 and __attach_version1.0_#00000001.

What the extraction makes of two storages with the same name probably depends on whether it walks the children by position or looks them up by name. In the first case it may see both, and in the second it may see one of them twice or miss one. Neither outcome says anything about real messages, because a proper message does not repeat a storage name. That is why I treat this as a fault in the fixture, whichever way the reader behaves today.

The recipient method has a milder form of the same problem. It formats the name from an index that the caller passes, so the numbering is only as good as the arguments. Two calls with index 0 would both produce __recip_version1.0_#00000000, and the builder would accept them silently. The existing recipient test passes 0, 1, 2 and 3 correctly, but those numbers are bookkeeping that has nothing to do with what the test is about.

I could give attachment an index parameter as recipient has now. That would be the smallest change, but it spreads the weak part of recipient to a second method. The builder already knows how many storages it has created, so it is the right place to number them. I therefore keep one counter for attachments and one for recipients, and each call takes the current value and increments it. The attachment signature stays as it is, so the present single-attachment call still produces index zero and the same storage name as before.

The two counters have to be separate. Each kind of storage has its own sequence that starts at zero, and a shared counter would leave gaps as soon as a test mixes the two calls. For example, a recipient, an attachment and another recipient would get 0, 1 and 2 from a shared counter, so the only attachment would carry number 1. With separate counters the recipients get 0 and 1 and the attachment gets 0, which is what the names are meant to express.

Both methods then need the same step: format a numbered name and create a directory child under root_. I put this into one private helper, new_storage, which takes the kind, "attach" or "recip", and the index. It keeps the %08X format that recipient uses now, so the names come out zero-padded and in upper-case hex. An index of 10 gives 0000000A, as the present recipient code would. The index becomes unsigned, which also matches what %X expects, whereas recipient currently passes an int.

Removing the index parameter from recipient means that its four existing calls change. They already pass 0 to 3 in ascending order, so the builder assigns exactly the same numbers when the calls keep their order. The resulting storages have the same names and contents, and the expected text of that test does not need to move. The class sits in a test source, so I do not expect a caller elsewhere that has to follow.

The counters are ordinary members with a default initializer of zero, placed after root_. The constructor's initializer list depends on memory_ being declared before root_, and adding members behind both leaves that order alone. Each builder object produces one message, so there is no need to reset the counters. A new builder simply starts from zero again.

The new test should use the builder in the way that used to go wrong. It adds a recipient, an attachment, a second recipient and a second attachment, in that mixed order. The text must list both recipients with their addresses on the To line, in call order, followed by the subject and the body. I chose display names that are not in alphabetical order, so the expected line reflects the numbering and not an accidental sort. Attachments must not disturb the header block, and comparing the whole text checks that as well.

For the attachments, the test expects exactly one warning with the code EMAIL_ATTACHMENT_UNSUPPORTED, and both filenames in its names parameter. I search for each filename in that string and do not compare the whole string. The order in which the msg reader visits attachment storages is its own choice, and I do not want to fix it as a by-product of repairing the builder. A missing filename still fails the test, and the failure message prints the names that did arrive. One of the filenames contains a non-ASCII letter, so the second storage is not the only thing being exercised.

I considered asserting the storage names directly by opening the finished bytes with gsf again. That would test the builder more strictly, but it would add reading code to a file whose subject is the extraction. Going through extract keeps the test on the behaviour that matters: a message with several attachments reports each of them. The numbering itself is short enough to check by reading new_storage and its two callers.

@@ -223,22 +223,19 @@
     for (int i = 0; i < 8; ++i) entry[8 + static_cast<std::size_t>(i)] = static_cast<char>((filetime >> (8 * i)) & 0xFF);
     stream("__properties_version1.0", props + entry);
   }
-  // Adds one attachment storage holding only its filename stream; the storage name is fixed, with
-  // index zero.
+  // Adds one attachment storage holding only its filename stream. Each call takes the next
+  // attachment index, starting at zero, so several attachments do not share a storage name.
   void attachment(const std::string& filename) {
-    GsfOutput* storage = gsf_outfile_new_child(GSF_OUTFILE(root_), "__attach_version1.0_#00000000", TRUE);
+    GsfOutput* storage = new_storage("attach", attachment_count_++);
     child(storage, name(0x3707, "001F"), utf16le(filename));
     gsf_output_close(storage);
     g_object_unref(storage);
   }
 
-  // A recipient storage: display name, SMTP address and type (1 To, 2 Cc, 3 Bcc).
-  void recipient(int index, const std::string& display, const std::string& smtp, std::uint32_t type) {
-    char storage_name[40];
-    // %08X gives the zero-padded upper-case hex index, so index 3 gives
-    // __recip_version1.0_#00000003.
-    std::snprintf(storage_name, sizeof storage_name, "__recip_version1.0_#%08X", index);
-    GsfOutput* storage = gsf_outfile_new_child(GSF_OUTFILE(root_), storage_name, TRUE);
+  // A recipient storage: display name, SMTP address and type (1 To, 2 Cc, 3 Bcc). Each call takes
+  // the next recipient index, starting at zero and counted apart from the attachments.
+  void recipient(const std::string& display, const std::string& smtp, std::uint32_t type) {
+    GsfOutput* storage = new_storage("recip", recipient_count_++);
     child(storage, name(0x3001, "001F"), utf16le(display));
     child(storage, name(0x39FE, "001F"), utf16le(smtp));
     std::string entry(16, '\0');
@@ -268,6 +265,15 @@
   }
 
  private:
+  // Creates a numbered storage under the root (TRUE means a directory); kind is "attach" or
+  // "recip". The caller fills the storage, then closes and releases it.
+  GsfOutput* new_storage(const char* kind, unsigned index) {
+    char storage_name[40];
+    // %08X gives the zero-padded upper-case hex index, so "recip" with index 3 gives
+    // __recip_version1.0_#00000003.
+    std::snprintf(storage_name, sizeof storage_name, "__%s_version1.0_#%08X", kind, index);
+    return gsf_outfile_new_child(GSF_OUTFILE(root_), storage_name, TRUE);
+  }
   static std::string name(unsigned id, const char* type) {
     char buffer[40];
     // %04X pads the id to four upper-case hex digits, so 0x3707 with 001F gives
@@ -298,6 +304,10 @@
   // reads memory_.
   GsfOutput* memory_;
   GsfOutfile* root_ = nullptr;
+  // The index the next storage of each kind gets. The two kinds are numbered separately, so mixed
+  // calls leave no gap in either sequence.
+  unsigned attachment_count_ = 0;
+  unsigned recipient_count_ = 0;
 };
 
 // Four bytes, low byte first; 29 gives 1D 00 00 00.
@@ -429,10 +439,10 @@
   msg.string_property(0x5D01, "joerg@example.org");
   msg.string_property(0x0E04, "Anna Berg; Bernd Berg");
   msg.string_property(0x0E03, "Clara Weiss");
-  msg.recipient(0, "Anna Berg", "anna@example.org", 1);
-  msg.recipient(1, "Berg, Bernd", "bernd@example.org", 1);
-  msg.recipient(2, "Clara Weiss", "clara@example.org", 2);
-  msg.recipient(3, "Dora Geheim", "dora@example.org", 3);
+  msg.recipient("Anna Berg", "anna@example.org", 1);
+  msg.recipient("Berg, Bernd", "bernd@example.org", 1);
+  msg.recipient("Clara Weiss", "clara@example.org", 2);
+  msg.recipient("Dora Geheim", "dora@example.org", 3);
   msg.string_property(0x1000, "Hallo");
   const ExtractionResult result = extract(msg.finish(), "mail.msg", "");
   ASSERT_TRUE(result.ok()) << result.error().detail;
@@ -443,6 +453,33 @@
             "From: Jörg Müller <joerg@example.org>\n"
             "To: Anna Berg <anna@example.org>, \"Berg, Bernd\" <bernd@example.org>\n"
             "Cc: Clara Weiss <clara@example.org>\nSubject: Termin\n\nHallo");
+}
+
+// Every attachment has a storage of its own, as every recipient has, and each
+// one is reported.
+TEST(ExtractionMsg, SeveralAttachmentsAreAllNamedInOneWarning) {
+  MsgBuilder msg;
+  msg.string_property(0x0037, "Unterlagen");
+  msg.string_property(0x0E04, "Einkauf; Archiv");
+  msg.string_property(0x1000, "Hallo");
+  // The calls are mixed on purpose: each kind of storage must still be numbered 0 and 1.
+  msg.recipient("Einkauf", "a@example.org", 1);
+  msg.attachment("kündigung.pdf");
+  msg.recipient("Archiv", "c@example.org", 1);
+  msg.attachment("rechnung.pdf");
+  const ExtractionResult result = extract(msg.finish(), "mail.msg", "");
+  ASSERT_TRUE(result.ok()) << result.error().detail;
+  const ExtractedDocument& doc = result.document();
+  // The recipients keep their call order, and the attachments leave no trace in the text.
+  EXPECT_EQ(doc.text,
+            "To: Einkauf <a@example.org>, Archiv <c@example.org>\nSubject: Unterlagen\n\nHallo");
+  ASSERT_EQ(doc.warnings.size(), 1u);
+  EXPECT_EQ(doc.warnings[0].code, "EMAIL_ATTACHMENT_UNSUPPORTED");
+  // Both filenames must be there; the order in which the storages are visited is left open.
+  const std::string& names = doc.warnings[0].params.at("names");
+  for (const std::string& filename : {std::string("kündigung.pdf"), std::string("rechnung.pdf")}) {
+    EXPECT_NE(names.find(filename), std::string::npos) << filename << " is missing in: " << names;
+  }
 }
 
 // Real messages: recipients with their addresses, and 8-bit strings read in
